The AutoReportPeriod tests skip two parts of its rule: 1 July itself, the day the financial year turns over, and pass names outside "1" to "4", which should cover today alone. Check both, so that a wrong start date cannot slip through unnoticed.

The case table checks pass 2 on either side of the financial year change but not on the day itself. Its rows expect 20230701 for 20240630 and 20240701 for 20240703. An implementation that compared today with 1 July strictly would answer 20230701 on 20240701, a year too early, and would still satisfy every present row. Likewise, the loop over passes uses "1", "2", "3" and "4", while the declaration of AutoReportPeriod promises that any other pass gets today alone. Nothing in this test holds it to that.

The boundary day fits the existing table, because the same four-column row describes it fully: passes 1 and 2 both start on 20240701, and passes 3 and 4 start on 20240101. The other pass names do not fit there. The table has a column for each known start date, and another column would only repeat today's date in every row. A separate test with its own small loop states that rule more directly and names it when it fails.

The names worth trying are not arbitrary. The report state lists "11" and "12" as automatic report names beside "1" to "4", and both begin with the character that selects pass 1. If the pass were matched by its first character, "11" on 20240315 would start on 20240301 instead of 20240315. I also include "5", a single character just past the known passes. The days must not be the first of a month, because on such a day the start of pass 1 equals today and the mistake would be hidden. So I use 20240315, 20240630 and 20241231.

Both ends of the period need checking for these names, since "today alone" means that first and last are the same day. With two nested loops, the trace should carry both the date and the pass, so that a failure points to one combination. The expectations follow the declared contract, so AutoReportPeriod itself should need no change.

@@ -28,6 +28,8 @@
         {"20240315", "20240301", "20230701", "20240101"}, {"20240703", "20240701", "20240701", "20240101"},
         {"20240630", "20240601", "20230701", "20240101"}, {"20240101", "20240101", "20230701", "20240101"},
         {"20241231", "20241201", "20240701", "20240101"},
+        // 1 July itself already belongs to the new financial year.
+        {"20240701", "20240701", "20240701", "20240101"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.today);
@@ -37,6 +39,19 @@
         EXPECT_EQ(core::AutoReportPeriod(c.today, "4").first, c.pass3);
         for (const char* pass : {"1", "2", "3", "4"})
             EXPECT_EQ(core::AutoReportPeriod(c.today, pass).last, c.today);
+    }
+}
+
+TEST(AutoReportPeriod, AnyOtherPassCoversTodayAlone) {
+    // "11" and "12" are automatic report names too and must not be taken for pass 1 by their first
+    // character. No day here is the first of a month, where pass 1 would give today as well.
+    for (const char* today : {"20240315", "20240630", "20241231"}) {
+        for (const char* pass : {"11", "12", "5"}) {
+            SCOPED_TRACE(std::string(today) + ", pass " + pass);
+            const core::ReportPeriod period = core::AutoReportPeriod(today, pass);
+            EXPECT_EQ(period.first, today);
+            EXPECT_EQ(period.last, today);
+        }
     }
 }
 
